When automatic white balance or exposure takes over a simulated control that was set far from its default, the control jumps to its automatic value in one go. It should travel there gradually, as the class promises slow movement, so that the simulation behaves like a real camera.

In `advance()`, a control held by its automatic mode gets `nearestStep()` of its default plus the current drift, whatever its value was before. The drift itself is slow, since it swings by at most 0.04 of the range over 24 seconds. The takeover is not: a control that was set by hand to a distant value lands on the drifting value in the first call. The class comment says that a control moves slowly while its automatic mode is on, so this jump contradicts the documented behaviour.

I want to keep the sine as the target and limit how far the control may move towards it in one call. Half of the range per second is quick enough to settle within about two seconds, yet slow enough to be seen as movement. Changing the sine's phase when the mode is switched on would not help, because the default itself can be far from the value set by hand. The limit needs only the control's current value and the time passed to `advance()`, so the class needs no further state.

Rounding is the trap here. With short frames and a coarse step, a limited move could be rounded back to the old value, and the control would never arrive. The limit therefore has to be at least one step, with a step of zero or less counting as 1, as in `nearestStep()`. For a coarse control this means a faster approach than the nominal speed. Ordinary drift stays as it is, because its fastest change is only about 0.01 of the range per second, so the target always lies within the limit once the control has caught up.

Take a control from 0 to 200 with default 100, step 1 and value 180, and a call of 0.04 s that brings `m_time` to 12 s, where the drift is practically zero. Today it goes straight to 100; with the limit it goes to 176, and `moved` reports each further value on the way. With step 20 the same call gives 160, whereas a limit without the one-step minimum would leave it at 180. A test should pin down both cases, and also that a single call of 6 s from the default still gives 108. Switching the mode off during the approach leaves the control at the value it has reached, which a caller may notice.

@@ -13,6 +13,17 @@
 constexpr double driftPeriod = 24; // seconds
 // Largest drift away from the default, as a share of max minus min.
 constexpr double driftShare = 0.04; // of the control's range
+// Fastest move of a control by its automatic mode, so that one set by hand returns gradually.
+constexpr double approachShare = 0.5; // of the control's range, per second
+
+// The target, or as far towards it as the control may move in this time. At least one step is
+// allowed: a shorter move could be rounded away, and the control would never arrive.
+double approached(const BWControlInfo &control, double target, double seconds)
+{
+    const double step = control.step > 0 ? control.step : 1;
+    const double reach = std::max(step, approachShare * (control.max - control.min) * seconds);
+    return std::clamp(target, control.value - reach, control.value + reach);
+}
 
 // Clamps to the range, then rounds to a whole number of steps from min; a step of zero or less
 // counts as 1. With min 0, max 10, step 4 and value 10, round(2.5) gives 3 steps, 12, which the
@@ -72,14 +83,15 @@
                                   const std::function<void(int identifier, double value)> &moved)
 {
     m_time += time;
-    // A sine over m_time: at 6 s it peaks at 0.04, so a control from 0 to 200 with default 100
-    // goes to 108 after rounding to its step.
+    // A sine over m_time: at 6 s it peaks at 0.04, so the target of a control from 0 to 200 with
+    // default 100 is then 108.
     const double drift = std::sin(2 * std::numbers::pi * m_time.count() / driftPeriod) * driftShare;
     for (const int identifier : {BWSettingWhiteBalance, BWSettingExposureAbsolute}) {
         if (!isAutomatic(identifier))
             continue;
         BWControlInfo &control = m_controls.at(identifier);
-        const double next = nearestStep(control, control.defaultValue + drift * (control.max - control.min));
+        const double target = control.defaultValue + drift * (control.max - control.min);
+        const double next = nearestStep(control, approached(control, target, time.count()));
         // moved is called only when the rounded value really changes, so a slow drift does not
         // report each frame.
         if (next != control.value) {
